PngSpec lets a test ask for an interlaced PNG, but two of the helpers that read PNG data back cannot deal with one. ReadIndexedWithLibpng refuses an interlaced 8-bit palette picture, and PngRowFilters normally gives an empty list for interlaced data, as if it were damaged. Both should accept Adam7 pictures, so that a test can check what an interlaced file really holds. The indices should come back in normal row order, the filter types in the order in which the file stores its rows. Results for pictures without interlacing must stay as they are. The refusal message should no longer demand a single pass.

Two readers here stop short of interlaced pictures, each in its own way. ReadIndexedRows tests png_get_interlace_type and raises png_error for anything but PNG_INTERLACE_NONE. PngRowFilters makes no such test: its comment says that it assumes a picture without interlacing, and its arithmetic relies on that. PngSpec has an interlaced flag, so a test can produce such a file and then has no way to look at its indices or its filter bytes with these two functions.

The silent failure in PngRowFilters is the more misleading one. It computes one rowBytes from the full width and expects rowBytes * height bytes after inflation. An Adam7 stream holds seven reduced pictures one after another, each with its own row length and its own filter bytes, so the sizes normally disagree. The function then returns an empty list, which is also its answer for damaged data.

Take a palette picture of 5 x 3 pixels at 8 bits, interlaced. Today PngRowFilters expects 6 bytes per row and 18 in total. The passes actually hold 2, 2, 0, 2, 4, 6 and 6 bytes, which makes 22, so uncompress does not fit them into the buffer and the result is empty. ReadIndexedWithLibpng returns false for the same file with "not an 8-bit picture of one channel and one pass: not read here".

With the passes taken into account, the expected size becomes 22 and the list has seven entries: one each for passes 1, 2, 4 and 5, two for pass 6 and one for pass 7. Pass 3 starts at row 4, which a picture of three rows does not have, so it contributes nothing. ReadIndexedWithLibpng gives 15 pixel values, with the index of pixel (x, y) at y * 5 + x, just as for a picture without interlacing.

For the indexed reader I let libpng do the work. png_set_interlace_handling returns the number of passes and makes png_read_row place only the pixels of the current pass into the row it is given. The function already allocates pixels for the whole picture, so the same rows can be visited once per pass and fill up gradually. For a picture without interlacing the call returns 1, and the loop does exactly what it does now. Deinterlacing by hand would only repeat what the reference library offers.

PngRowFilters is a different matter, because libpng undoes the filters and does not hand out their types. The function inflates the IDAT data itself, so it has to know the pass geometry itself too. A small table with the start and the step of each pass in both directions is enough, together with one function that counts the columns or rows a pass takes. A picture without interlacing then becomes the simple case of one pass that starts at 0 with a step of 1, so there is one path through the function and not two.

One rule of the format matters there: a pass without columns has no rows in the file, not even filter bytes. A picture of 4 x 1 pixels shows it. Pass 2 starts at column 4 and is therefore empty, and the stream at 8 bits and one channel has 7 bytes in three rows. If pass 2 counted as a row holding just its filter byte, the total would be 8 and the list would come back empty. A pass without rows needs no special treatment, since its count of 0 adds nothing.

The filter list needs a defined order, and I keep the order of the stream, pass after pass. Assigning filter types to picture rows would make no sense, since a picture row can be spread over several passes, each with a filter of its own. The consequence is that an interlaced picture usually gives more entries than its height. The comment above the function should say so, because a caller might otherwise compare the length with the height.

For pictures that are not interlaced, the number of rows, the row length and the expected size come out as before, so the list is the same. The comparison of the inflated size with the expected one also stays, and damaged or incomplete data still gives an empty list. The interlace method is the last byte of the header data, at offset 28, next to the fields the function already reads at fixed places. An interlaced picture one pixel wide happens to work even today, because every nonempty pass has rows of one pixel, and it keeps its result.

In ReadIndexedRows the demands for 8 bits, one channel and at most 65536 pixels a side remain, and they are still checked before the memory is requested. Only the interlacing condition goes, and the message has to lose its "and one pass", since that would now be wrong. A caller that compares the whole text would notice this. The one I know of, in the indexed picture tests, only prints the error when a read fails that should have succeeded. The declared contract speaks of files libpng refuses and files that are not 8-bit, and accepting interlaced pictures fits it better than the present refusal does.

I leave DecodeWithLibpng out of this. It promises to hand over each row once, top first and one at a time, so that a large picture costs no copy, and interlaced data cannot be delivered that way without holding the whole picture. The two functions I am extending already hold what they need in memory: one keeps every pixel, the other the inflated rows.

A test should make the 5 x 3 palette picture with interlacing, 15 palette entries and the sample y * 5 + x, and then expect the pixels 0 to 14 in order. PngRowFilters should give seven entries for that file and three for a 4 x 1 picture. A depth below 8 bits is worth a case for the filter list as well, because each pass rounds its rows up to whole bytes separately. The same pictures without interlacing should give as many entries as they have rows.

@@ -4,7 +4,9 @@
  * that libpng's writer would not. The decoders feed libpng from a byte vector; a failure jumps
  * back to the setjmp in DecodeRows or ReadIndexedRows, and the outer function then frees libpng's
  * structures and reports the message. The chunk walkers share one layout: after the 8-byte
- * signature come 4 bytes of length, 4 of type, the data and 4 of checksum.
+ * signature come 4 bytes of length, 4 of type, the data and 4 of checksum. ReadIndexedWithLibpng
+ * and PngRowFilters also take interlaced pictures: the first leaves the passes to libpng, the
+ * second works out their rows itself, because libpng does not tell the filter types.
  */
 #include "support/PngMaker.h"
 
@@ -137,6 +139,25 @@
 uint32_t BigEndian32(const uint8_t* at) {
   return static_cast<uint32_t>(at[0]) << 24 | static_cast<uint32_t>(at[1]) << 16 | static_cast<uint32_t>(at[2]) << 8 |
          at[3];
+}
+
+// One pass over a picture: its first column and row, and the steps to the next ones.
+struct Pass {
+  uint32_t left, top, stepX, stepY;
+};
+
+// The passes in the order in which the file holds them: the seven of Adam7 for an interlaced
+// picture, otherwise a single one that takes every pixel.
+std::vector<Pass> PngPasses(int interlaceMethod) {
+  if (interlaceMethod != PNG_INTERLACE_ADAM7) return {Pass{0, 0, 1, 1}};
+  return {Pass{0, 0, 8, 8}, Pass{4, 0, 8, 8}, Pass{0, 4, 4, 8}, Pass{2, 0, 4, 4},
+          Pass{0, 2, 2, 4}, Pass{1, 0, 2, 2}, Pass{0, 1, 1, 2}};
+}
+
+// How many columns (or rows) a pass takes from a side of size pixels: starting at 4 with a step of
+// 8 it takes 1 of 5 columns, and none of 4.
+size_t PassLength(uint32_t size, uint32_t first, uint32_t step) {
+  return size > first ? (static_cast<size_t>(size) - first + step - 1) / step : 0;
 }
 
 // The checksum is computed over the bytes already appended, so type and data need no joint buffer.
@@ -288,9 +309,8 @@
   out.colourType = png_get_color_type(png, info);
   // One byte per pixel is what lets the rows below be read straight into pixels at a distance of
   // width bytes. The size limits are tested before that memory is requested.
-  if (out.bitDepth != 8 || png_get_channels(png, info) != 1 ||
-      png_get_interlace_type(png, info) != PNG_INTERLACE_NONE || out.width > (1 << 16) || out.height > (1 << 16))
-    png_error(png, "not an 8-bit picture of one channel and one pass: not read here");
+  if (out.bitDepth != 8 || png_get_channels(png, info) != 1 || out.width > (1 << 16) || out.height > (1 << 16))
+    png_error(png, "not an 8-bit picture of one channel: not read here");
   png_colorp entries = nullptr;
   int count = 0;
   if (png_get_PLTE(png, info, &entries, &count) & PNG_INFO_PLTE)
@@ -300,8 +320,12 @@
   // The list may be shorter than the palette; PNG treats the remaining entries as opaque.
   if (png_get_tRNS(png, info, &alpha, &alphas, nullptr) & PNG_INFO_tRNS) out.transparency.assign(alpha, alpha + alphas);
   out.pixels.resize(static_cast<size_t>(out.width) * static_cast<size_t>(out.height));
-  for (int y = 0; y < out.height; ++y)
-    png_read_row(png, out.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(out.width), nullptr);
+  // 7 for an interlaced picture, otherwise 1. Each pass sets its own pixels and leaves the others
+  // as they are, so all passes go over the same rows.
+  const int passes = png_set_interlace_handling(png);
+  for (int pass = 0; pass < passes; ++pass)
+    for (int y = 0; y < out.height; ++y)
+      png_read_row(png, out.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(out.width), nullptr);
   png_read_end(png, nullptr);
   return true;
 }
@@ -339,14 +363,27 @@
   return decoded;
 }
 
-// Reads the header at its fixed places, width at 16, height at 20, depth at 24 and colour type at
-// 25, and returns the filter type of each row. It assumes a picture without interlacing.
+// Reads the header at its fixed places, width at 16, height at 20, depth at 24, colour type at 25
+// and interlace method at 28, and returns the filter type of each row in the order of the file. An
+// interlaced picture stores its rows pass by pass, each with a filter type of its own, so its list
+// usually has more entries than the picture has rows.
 std::vector<int> PngRowFilters(const Bytes& png) {
   const uint32_t width = BigEndian32(png.data() + 16), height = BigEndian32(png.data() + 20);
-  const int channels = PngChannels(png[25]);
-  // The leading 1 is the filter byte before each row: 3 RGB pixels of 8 bits take 1 + 9 = 10
-  // bytes.
-  const size_t rowBytes = 1 + (static_cast<size_t>(width) * static_cast<size_t>(channels) * png[24] + 7) / 8;
+  const size_t pixelBits = static_cast<size_t>(PngChannels(png[25])) * png[24];
+  // The length of every stored row, and of all of them together.
+  std::vector<size_t> rowLengths;
+  size_t total = 0;
+  for (const Pass& pass : PngPasses(png[28])) {
+    const size_t columns = PassLength(width, pass.left, pass.stepX);
+    // A pass without columns has no rows in the file, not even their filter bytes.
+    if (columns == 0) continue;
+    const size_t count = PassLength(height, pass.top, pass.stepY);
+    // The leading 1 is the filter byte before each row: 3 RGB pixels of 8 bits take 1 + 9 = 10
+    // bytes.
+    const size_t rowBytes = 1 + (columns * pixelBits + 7) / 8;
+    rowLengths.insert(rowLengths.end(), count, rowBytes);
+    total += count * rowBytes;
+  }
   Bytes compressed;
   for (size_t at = 8; at + 12 <= png.size();) {
     const size_t length = BigEndian32(png.data() + at);
@@ -355,12 +392,16 @@
                         png.begin() + static_cast<long>(at + 8 + length));
     at += 12 + length;
   }
-  Bytes rows(rowBytes * height);
+  Bytes rows(total);
   uLongf size = rows.size();
   // Data that is damaged, or does not fill the rows exactly, gives an empty list.
   if (uncompress(rows.data(), &size, compressed.data(), compressed.size()) != Z_OK || size != rows.size()) return {};
   std::vector<int> filters;
-  for (size_t y = 0; y < height; ++y) filters.push_back(rows[y * rowBytes]);
+  size_t start = 0;
+  for (size_t rowBytes : rowLengths) {
+    filters.push_back(rows[start]);
+    start += rowBytes;
+  }
   return filters;
 }
 
